The planner tests mostly check the middle of each rule and miss its edges. There is no case for a file edited only on the server, or edited differently on both sides. The mass deletion guard is tried with one large count, far from its limits, and a cycle whose state was lost is not tried at all. Please cover these edges, along with metadata that differs under an unchanged hash, decisions that need no transfer, and file and folder clashes with deeper or similarly named paths. A slip there could delete or overwrite a user's files.

These tests guard the code that decides whether a file is uploaded, downloaded, deleted or reported as a conflict. The rules are stated precisely, but the examples sit comfortably inside them. A comparison written as "at least" instead of "more than", or a branch that handles one side only, could pass. I want the cases that separate the stated rule from its near misses, without changing the planner or weakening a check that already exists.

The table of live changes has the same edit on both sides, with "v2", "v2" and a synced "v1", which expects `TTDiffSyncedOnly`. Two neighbours of that row are missing. With "v2" here, "v3" on the server and "v1" synced, all three hashes differ and the answer must be `TTDiffConflict`. With "v1", "v2" and "v1", only the server has changed and the answer must be `TTDiffDownload`. The second is the most ordinary remote edit there is, so its absence is a real gap. Both fit the existing table as plain rows.

The comparison is documented to look at hashes only. The table builds its states from hash strings, so it does not show what happens when the other fields disagree. I add a small test in which one side has the synced hash "v1" but version 9, size 99 and a different `Mtime`. On either side that must produce no entry. If a comparison used the whole `NodeState`, whose equality includes those fields, it would see a change where there is none.

The same state matters more when the local file is gone. With no local state, a remote state of hash "v1" at version 9 and a synced state of hash "v1" at version 1, the server's content is unchanged, so the decision is `TTDiffDeleteRemote`. A comparison that counted the version would call it a conflict instead. I check this in the same test, because it is the same rule seen from the deletion side.

For plan records, the present check passes only `TTDiffSyncedOnly` to `actionFor`, and only without a listing record. `TTDiffNone` and `TTDiffBothDeleted` are just as unfit to be carried out. I loop over the three of them and try each with `nullptr` and with the `listed` record. The second form matters because a record at hand must not turn a decision that needs no transfer into one. The existing `TTDiffSyncedOnly` check survives as one pass of the loop.

In the same place I check a deletion on the server without a listing record. The entry carries a remote state with hash "old" at version 7, and the resulting record must name both. `actionFor` promises this so that a write names the version it replaces, and a deletion needs it as much as an upload does. I assert on the hash and version inside `RemoteFile` and leave `DiffEntry::Version` alone for deletions, since the promise about the constructed record is the one I can rely on most firmly.

The mass deletion test expects 60 deletions on the server to be held. I add that the check has measured them against 61 synced files, the sixty plus "/gone", and that `heldReason` is not empty. The exact wording is not pinned: it is text for people, and a test that copies it would break on every rephrasing. What matters is that a held cycle gives some reason.

The limits themselves need their own table. The rule is more than 50 deletions on one side and also more than half of the synced files. So 50 of 50 goes through, because 50 is not more than 50. With 51 deleted and 51 kept, 51 of 102 is exactly half and also goes through. With 51 deleted and 50 kept, 51 of 101 is over half and is held. A count of 60 cannot tell "more than 50" from "at least 50", whereas the first of these rows can.

The table also covers the two sides. The same 51 of 101 deleted on the server must be held like the local case. With 51 files gone on the server and one gone here, all 52 deletions stay back, because a suspect view makes the other side's decisions suspect as well. With 40 gone on each side, neither side passes 50, so all 80 deletions are carried out. An implementation that added the sides together would hold those 80. In every row I compare `entries` as well as `actions`, since held deletions must be missing from both. The row with nothing synced checks that an empty cycle is simply an empty plan.

A lost state is a different reason for holding, and the count must not matter there. My example has one file gone here, one gone on the server and one new local file. Read normally, nothing is held. With `stateLost` set, both deletions disappear from the plan, `heldReason` is filled, and the upload of "/new" is the single entry and the single action. Planning the same input twice shows that the flag makes the difference. I leave out the combination with `deletionsConfirmed`, which is a question of precedence better settled separately.

The clash table has one neighbour case, with "/p2/x", and '2' sorts after '/'. A hyphen sorts before '/', so "/p-2" comes between "/p" and "/p/x" in a sorted map. Code that looked only at the next key after "/p" would miss the clash, and code that compared bare prefixes could report a false one. I add a row for each: "/p" and "/p-2" here with "/p/x" on the server expects "/p", while "/p" and "/p-2/x" on both sides expects nothing. A third row puts the server's file at "/p/q/x", since "/p" is a directory there however deep the file lies.

I considered building the larger deletion cases on the existing sixty-file test, but its input also carries an upload and a path gone on both sides, which would blur the counts. A separate table with a small helper lambda keeps each row down to three numbers and the expected outcome. The expectations come from the documented rules, so these tests should pass against the planner as it stands. If one does not, the planner is what needs a look. No new include is needed, because the additions use the same types and assertions as the rest of the tests.

@@ -29,6 +29,8 @@
       {"deleted elsewhere, unchanged here", "v1", "", "v1", TTDiffDeleteLocal},
       {"deleted on both sides", "", "", "v1", TTDiffBothDeleted},
       {"the same edit on both sides", "v2", "v2", "v1", TTDiffSyncedOnly},
+      {"edited here and elsewhere apart", "v2", "v3", "v1", TTDiffConflict},
+      {"edited elsewhere, unchanged here", "v1", "v2", "v1", TTDiffDownload},
       {"made here and elsewhere alike", "n", "n", "", TTDiffSyncedOnly},
       {"made here and elsewhere apart", "mine", "theirs", "", TTDiffConflict},
       {"new here", "n", "", "", TTDiffUpload},
@@ -44,6 +46,17 @@
     EXPECT_EQ(entry->LocalState, node(row.local));
     EXPECT_EQ(entry->RemoteState, node(row.remote));
   }
+}
+
+// The same hash is the same content, whatever version, size or time it has.
+TEST(PlannerTest, OnlyTheHashMakesAChange) {
+  const NodeState synced = *node("v1");
+  const NodeState restamped{.Hash = "v1", .Size = 99, .Version = 9, .Mtime = "later"};
+  EXPECT_FALSE(planPath("/p", {restamped, synced, synced}));
+  EXPECT_FALSE(planPath("/p", {synced, restamped, synced}));
+  const auto entry = planPath("/p", {std::nullopt, restamped, synced});
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Action, TTDiffDeleteRemote);  // no conflict
 }
 
 TEST(PlannerTest, ActionsNameTheVersionTheyReplace) {
@@ -69,8 +82,20 @@
   diff = actionFor({.Action = TTDiffUpload, .Path = "/n", .LocalState = node("n")}, nullptr);
   EXPECT_FALSE(diff->RemoteFile);
   EXPECT_EQ(diff->Version, 0);
-  // State-only decisions are never carried out as transfers.
-  EXPECT_FALSE(actionFor({.Action = TTDiffSyncedOnly, .Path = "/s"}, nullptr));
+  // A deletion on the server names what it deletes.
+  diff = actionFor({.Action = TTDiffDeleteRemote, .Path = "/b", .RemoteState = node("old", 7)},
+                   nullptr);
+  ASSERT_TRUE(diff && diff->RemoteFile);
+  EXPECT_EQ(diff->Action, DiffDeleteRemote);
+  EXPECT_EQ(diff->RemoteFile->Hash, "old");
+  EXPECT_EQ(diff->RemoteFile->Version, 7);
+  // State-only decisions, and none at all, are never carried out as
+  // transfers, with a listing record or without.
+  for (const ThreeTreeDiffAction action : {TTDiffNone, TTDiffBothDeleted, TTDiffSyncedOnly}) {
+    SCOPED_TRACE(action);
+    EXPECT_FALSE(actionFor({.Action = action, .Path = "/s"}, nullptr));
+    EXPECT_FALSE(actionFor({.Action = action, .Path = "/s"}, &listed));
+  }
 }
 
 TEST(PlannerTest, AMassDeletionIsHeldUnlessConfirmed) {
@@ -85,6 +110,8 @@
 
   const CyclePlan held = planCycle(in);
   EXPECT_TRUE(held.deletionsHeld);
+  EXPECT_FALSE(held.heldReason.empty());
+  EXPECT_EQ(held.deletions.syncedFiles, 61u);
   EXPECT_EQ(held.deletions.remoteDeletions, 60u);
   ASSERT_EQ(held.actions.size(), 1u);
   EXPECT_EQ(held.actions[0].Path, "/new");
@@ -96,6 +123,61 @@
   EXPECT_FALSE(confirmed.deletionsHeld);
   EXPECT_EQ(confirmed.actions.size(), 61u);
   EXPECT_EQ(confirmed.entries.size(), 62u);
+}
+
+// Held: more than 50 deletions on one side that are also more than half of
+// the synced files; the other side's deletions are then held with them.
+TEST(PlannerTest, TheDeletionGuardTripsJustAboveItsLimits) {
+  struct Row {
+    const char* what;
+    size_t goneThere, goneHere, kept;
+    bool held;
+  };
+  const Row rows[] = {
+      {"nothing synced", 0, 0, 0, false},
+      {"all files, but just 50", 0, 50, 0, false},
+      {"more than 50, but just half", 0, 51, 51, false},
+      {"more than 50 and more than half", 0, 51, 50, true},
+      {"the same, gone on the server", 51, 0, 50, true},
+      {"many on one side hold the one on the other", 51, 1, 0, true},
+      {"many together, but on neither side alone", 40, 40, 0, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    CycleInput in;
+    const auto add = [&in](const char* prefix, size_t count, bool local, bool remote) {
+      for (size_t i = 0; i < count; ++i) {
+        const std::string path = prefix + std::to_string(i);
+        in.synced[path] = *node("s");
+        if (local) in.local[path] = *node("s");
+        if (remote) in.remote[path] = *node("s");
+      }
+    };
+    add("/there", row.goneThere, true, false);
+    add("/here", row.goneHere, false, true);
+    add("/kept", row.kept, true, true);
+    const CyclePlan plan = planCycle(in);
+    const size_t want = row.held ? 0 : row.goneThere + row.goneHere;
+    EXPECT_EQ(plan.deletionsHeld, row.held);
+    EXPECT_EQ(plan.actions.size(), want);
+    EXPECT_EQ(plan.entries.size(), want);
+  }
+}
+
+TEST(PlannerTest, ALostStateHoldsEvenOneDeletion) {
+  CycleInput in;
+  in.synced["/here"] = in.remote["/here"] = *node("s");   // gone locally
+  in.synced["/there"] = in.local["/there"] = *node("s");  // gone on the server
+  in.local["/new"] = *node("n");
+  EXPECT_FALSE(planCycle(in).deletionsHeld);
+
+  in.stateLost = true;
+  const CyclePlan plan = planCycle(in);
+  EXPECT_TRUE(plan.deletionsHeld);
+  EXPECT_FALSE(plan.heldReason.empty());
+  EXPECT_EQ(plan.entries.size(), 1u);
+  ASSERT_EQ(plan.actions.size(), 1u);  // the upload goes on
+  EXPECT_EQ(plan.actions[0].Path, "/new");
 }
 
 // A file and a directory of files at one path, neither synced so before, is
@@ -115,6 +197,9 @@
       {"replaced there: file by directory", {"/p"}, {"/p/x"}, {"/p"}, {}},
       {"replaced here: file by directory", {"/p/x"}, {"/p"}, {"/p"}, {}},
       {"neighbours, no clash", {"/p", "/p2/x"}, {"/p", "/p2/x"}, {}, {}},
+      {"a neighbour sorted before the slash", {"/p", "/p-2/x"}, {"/p", "/p-2/x"}, {}, {}},
+      {"a clash with a neighbour in between", {"/p", "/p-2"}, {"/p/x"}, {}, {"/p"}},
+      {"a directory with its file deeper down", {"/p"}, {"/p/q/x"}, {}, {"/p"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
